The plug-in window keeps the scale it is given and reopens with it next time, but there is no quick way back to its base size. Dragging the resize corner is the only means inside the window, and a drag seldom stops exactly on 100 %.

A double click on the resize corner should bring the window to 100 %. A second double click, at 100 %, should return it to the scale it had before, so that users can compare the two. The right button should stay out of it. Opening size, size limits and ordinary corner drags should stay as they are.

The constructor makes the window resizable with a corner, fixes the aspect ratio, sets the limits from `baseWidth * 7 / 10` to `baseWidth * 5 / 2` (and the same for the height), and then sizes the window from `family::storedScale()`. After that, only a drag of the corner or a resize by the host changes the size. Nothing in this sequence offers a return to scale 1. Because the editor remembers its scale for the user's next window, an accidental drag also carries over to the next session.

Take a base size of 800 by 600 and a stored scale of 1.37. The window opens at 1096 by 822. To get back to 800 by 600 today, the user has to drag the corner until the width is exactly 800, and a release at 803 leaves a scale of about 1.004. With the new behaviour one double click gives exactly 800 by 600, and a double click there gives 1096 by 822 again.

The corner belongs to the framework's editor class, and its own mouse handling performs the drag. I could replace it with a subclass, but then I would have to take over its creation and placement as well, which the base class handles now. A `juce::MouseListener` on the existing corner is enough: the corner goes on handling presses and drags, and the listener only hears the double click in addition. I attach it after `setResizeLimits`, because that call works with the constrainer the corner was built with and a change of constrainer could create a new corner.

The listener needs an owner that lives at least as long as the corner, and the class declaration should not have to grow for this. I therefore keep the listener free of state and let one function-local static serve every open window. It finds its window through `findParentComponentOfClass` on the component that received the event. The scale to return to differs per window, so it goes into the corner's own component properties and disappears with that corner. Nothing new reaches the settings file. The destructor detaches the listener next to the place where it clears the pacer's callback, so that everything hooked up in the constructor is unhooked before the base class is torn down.

The test for being at 100 % compares the actual width and height with `baseWidth` and `baseHeight`, not the scale with 1. A host may impose any shape: an 800 by 600 canvas in a 900 by 600 window has a `fittingScale()` of 1 although the window is not at its base size. In that case the double click should still remove the spare strip, and the comparison of sizes does so.

The scale I remember is the fitting scale, limited to 0.7 to 2.5. These are the bounds the stored scale already has, and they match the resize limits up to whole pixels. If a host has forced the 800 by 600 window to 2400 by 1800, the way back gives 2000 by 1500, because `setSize` does not consult the constrainer and would otherwise repeat a size that no drag can reach. Remembering a scale and not a size also means that an odd shape comes back with the canvas's own proportions. Rounding may then move one side by a pixel.

A window that opens at 100 % and has never been reset has nothing to return to, so a double click there does nothing. The popup-menu modifier is checked first, because the plug-in's other controls leave the right button to the host and a right double click should not resize the window. The opening size and the double click now share one small function for the rounding, `sizeToScale`, so the two cannot drift apart; the constructor passes it the same scale as before.

A test should deliver real double-click events to the corner, since calling the corner's own `mouseDoubleClick` would bypass its listeners. It should pin down four things: the exact base size after the first double click, the return to 1096 by 822 after the second, no change for the right button, and no change in a window that opens at 100 %. Two editors open at once should each return to their own scale. A case with an imposed 2400 by 1800 window would cover the limit on the remembered scale.

@@ -7,6 +7,51 @@
 
 namespace family
 {
+namespace
+{
+    // Sizes the window to `scale` times its base size, in whole pixels.
+    void sizeToScale (ScalingEditor& editor, double scale)
+    {
+        editor.setSize (juce::roundToInt (editor.baseWidth * scale), juce::roundToInt (editor.baseHeight * scale));
+    }
+
+    // A double click on the resize corner goes to 100 %, and one at 100 % goes back to the
+    // scale the last such click left. The listener has no state, so one serves every window:
+    // the scale to go back to is kept in the properties of the corner.
+    class CornerDoubleClick : public juce::MouseListener
+    {
+    public:
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            auto* editor = e.eventComponent->findParentComponentOfClass<ScalingEditor>();
+
+            // The right button is left to the host, as everywhere in the window.
+            if (editor == nullptr || e.mods.isPopupMenu())
+                return;
+
+            static const juce::Identifier scaleLeft ("scaleLeft");
+            auto& kept = e.eventComponent->getProperties();
+
+            if (editor->getWidth() != editor->baseWidth || editor->getHeight() != editor->baseHeight)
+            {
+                // Within the stored scale's bounds, whatever size a host has imposed.
+                kept.set (scaleLeft, juce::jlimit (0.7, 2.5, (double) editor->fittingScale()));
+                sizeToScale (*editor, 1.0);
+            }
+            else if (kept.contains (scaleLeft))
+            {
+                sizeToScale (*editor, (double) kept[scaleLeft]);
+            }
+        }
+    };
+
+    CornerDoubleClick& cornerDoubleClick()
+    {
+        static CornerDoubleClick listener;
+        return listener;
+    }
+}
+
 ScalingEditor::ScalingEditor (juce::AudioProcessor& p, std::unique_ptr<juce::Component> c)
     : juce::AudioProcessorEditor (p), content (std::move (c))
 {
@@ -75,9 +120,13 @@
     getConstrainer()->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
     setResizeLimits (baseWidth * 7 / 10, baseHeight * 7 / 10, baseWidth * 5 / 2, baseHeight * 5 / 2);
 
+    // After the limits: a change of constrainer would make the corner anew.
+    if (resizableCorner != nullptr)
+        resizableCorner->addMouseListener (&cornerDoubleClick(), false);
+
     // Clamped, and 1 for an entry that is not a finite number.
     const double scale = family::storedScale();
-    setSize (juce::roundToInt (baseWidth * scale), juce::roundToInt (baseHeight * scale));
+    sizeToScale (*this, scale);
 
     if (host != nullptr)
         startTimer (125);
@@ -87,6 +136,9 @@
 {
     if (auto* pacer = dynamic_cast<FramePacer*> (content.get()))
         pacer->alsoEachFrame = nullptr;
+
+    if (resizableCorner != nullptr)
+        resizableCorner->removeMouseListener (&cornerDoubleClick());
 
     // Hosts may impose any size (the format wrapper sets bounds without the constrainer): only
     // a scale that sizes a real window is remembered.
